The ZipReader tests reach damaged archives only through a memory buffer: the helper that opens one and the helper that extracts one both call OpenMemory. OpenFileRange is not exercised, although the reader serves archives stored inside another file. A bounds mistake in the file path could go unnoticed. Please make the cause checks, the prefixed archive check and the comment length check hold for memory, for a file and for a file range. An empty range should be covered too, as should the reported positions of entry data and raw access to the source.

The two cause helpers, CauseOpeningMemory and CauseExtracting, are what the damaged and hostile archive checks rest on. Both build a fresh ZipReader and call OpenMemory on the bytes. When a check says that a broken archive raises kBadArchive, it says so for memory sources only. The one test that also extracts entries after OpenFile is the check on a healthy archive behind a prefix, which loops over a boolean named fromFile.

The header shows why that matters. A memory source keeps a pointer in memory_, while a file source goes through ReadAt, which adds offset_ to each position. A file range is a file source whose offset_ is not zero and whose length_ is shorter than the file. Those are the conditions under which a bounds check can go wrong, and an archive embedded in another file is the case that OpenFileRange is declared for. I want the same expectations applied to all three kinds of source.

The smallest move would be to write a second set of damaged archive tests for files. I decide against it, because the lists of patched offsets would then exist twice and drift apart. The helpers already sit between each damaged archive and its expected cause, so it is better to let them do the repetition. The checks then keep their expected values and gain two more sources each.

I therefore need something that can offer one archive in any of the three ways. A small Source class does this: it takes the kind and the archive, writes a file when the kind needs one, and has an Open method that calls OpenMemory, OpenFile or OpenFileRange. It holds a reference to the archive instead of a copy, so that a test can compare a view with the caller's own buffer. The callers all keep the string alive for as long as the Source exists, including those that pass a temporary, since it lives until the end of the full expression.

The surroundings of a file range deserve some thought. If the range covered the whole file, the test would hardly differ from OpenFile. I put 5000 random bytes in front of the archive and a complete empty archive behind it, which is just a 22-byte end record. A reader that searches from the end of the file instead of the end of the range finds that foreign record, and a reader that forgets the offset reads random bytes. Either mistake then changes the result.

The archive with 65536 bytes after its end record shows the effect. Its record starts 65558 bytes before the end, one byte outside the 65557 that are searched, so the expected cause is kNoEndRecord, which is 116. Today that 116 comes from a single OpenMemory call. With the new helper the same archive is also opened as a file and as a range, and both must give 116. If the range were ignored during the search, the reader would find the empty archive behind it, would probably open without an exception, and the helper would see 0 instead of 116.

The shared helper, CauseFromEachSource, returns the cause raised from memory and expects the other two to equal it. The caller then compares that value with the cause it names, so a wrong cause shows up whichever source produces it, and SCOPED_TRACE names the source. The helper also records whether Open finished and expects IsOpen to agree. The header promises that the reader is closed after an opening that throws, and a failed extraction does not close the archive, so this holds for both kinds of step.

CauseOpeningMemory no longer fits as a name once it opens files as well, so I rename it to CauseOpening and adapt its callers in the tests. CauseExtracting keeps its name and its default index, so its callers stay as they are. Opening and extracting still run in one step, which means that the cause belongs to whichever of the two fails first, as it does now.

The prefix test becomes a loop over the three kinds. BytesBeforeArchive must be 150000 every time, because it counts bytes inside the source, and the 5000 bytes in front of the range lie outside it. SourceName is documented as the path for a file and empty for memory. InputFile exposes no path, and the header does not say what the name is for a range, so I leave that one combination unasserted instead of guessing.

The comment length test gets an inner loop over the kinds. Its lengths around 32748 move the end record across a place in the backward search, and the search reads a file in chunks, so it is worth repeating them there. With a comment of length 0 in a range, the archive's own end record is followed directly by the foreign one. commentLength would be 0 for both, but extracting "alpha" only works with the right one.

An empty source is an edge case of its own. The present test covers an empty file and a null pointer with size 0. Calling CauseOpening with an empty string adds a range of length 0 inside a file of 5022 bytes. The file is clearly not empty, yet the source is, so kNoEndRecord is the cause to expect.

The remaining gap is the part of the interface that reports positions. EntryData and StoredEntryData return where data starts in the source, and StoredEntryData returns kNoData for a compressed entry; both return it for an index out of range. testzip::Layout records the same positions with the prefix included, so the two can be compared directly. With a prefix of 3000 bytes, the first local header starts at 3000 in all three sources, and lay.data[0] is the same number in all three as well. Only the position in the underlying file differs: for the range it is 5000 higher, and FileSourceOffset must account for exactly that.

In the same test I read the first entry, which is stored, through ReadSource and through ViewSource, and compare the bytes with its contents. For a memory source the view must point into the buffer itself, since the header promises no copy. For the file kinds I read through FileSource at FileSourceOffset plus the position and expect the same contents. Finally, the last two bytes of the source must be readable, while two bytes starting at the last one must raise kBadArchive. In the range, a further byte does exist in the file at that point, so this pins the limit to the range and not to the file.

The order of destruction needs care, because removing a directory that holds an open file can fail on Windows. Within Source, the InputFile is declared after the TempDir and so closes first, and each reader is declared after its Source. The extra cost is a few temporary files per check, which is small for archives of this size. The header of platform/file.h arrives through zip_reader.h already, but the test now names plat::InputFile itself, so I include it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks ZipReader against archives built in memory by testzip::Build, against copies of those
  * with single fields patched at offsets taken from a testzip::Layout, and, off Windows, against
- * archives made by external tools. A reader is opened with OpenFile or OpenMemory. Entries are
+ * archives made by external tools. A reader is opened with OpenMemory, OpenFile or OpenFileRange,
+ * and the helpers that return a cause for an archive try all three. Entries are
  * then taken out whole with ExtractEntry, or one at a time through OpenEntry, ReadEntry and
  * CloseEntry. Every failure is a CZipException, and the helpers reduce it to its cause code so
  * each damaged archive can be matched to the cause it must raise.
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 
+#include "platform/file.h"
 #include "support/test_util.h"
 #include "support/zip_writer.h"
 #include "zip/zip_reader.h"
@@ -54,22 +56,76 @@
   return out;
 }
 
-// A fresh reader for each call, so an earlier failure leaves no state behind.
-int CauseOpeningMemory(const std::string& archive) {
-  ZipReader z;
-  return CauseOf([&] { z.OpenMemory(archive.data(), archive.size()); });
+// The ways to hand an archive to a ZipReader: OpenMemory, OpenFile and OpenFileRange.
+enum class From { kMemory, kFile, kFileRange };
+constexpr From kSources[] = {From::kMemory, From::kFile, From::kFileRange};
+
+const char* NameOf(From from) {
+  return from == From::kMemory ? "from memory" : from == From::kFile ? "from a file" : "from a file range";
+}
+
+// Offers one archive in one of those ways. The archive is referenced, not copied, and a Source must
+// outlive the readers it opens. A file range lies between foreign bytes: random ones in front, and
+// behind it a complete empty archive, which a search running past the range would find.
+class Source {
+ public:
+  static constexpr uint64_t kRangeOffset = 5000;
+
+  Source(From from, const std::string& archive) : from_(from), archive_(archive) {
+    if (from_ == From::kFile) testutil::WriteFile(Path(), archive_);
+    if (from_ == From::kFileRange) {
+      testutil::WriteFile(Path(), RandomBytes(kRangeOffset, 21) + archive_ + testzip::Build({}));
+      EXPECT_TRUE(file_.Open(Path()));
+    }
+  }
+
+  std::string Path() const { return dir_ / "app.exe"; }
+
+  void Open(ZipReader& z) const {
+    switch (from_) {
+      case From::kMemory: z.OpenMemory(archive_.data(), archive_.size()); break;
+      case From::kFile: z.OpenFile(Path()); break;
+      case From::kFileRange: z.OpenFileRange(file_, kRangeOffset, archive_.size()); break;
+    }
+  }
+
+ private:
+  const From from_;
+  const std::string& archive_;
+  testutil::TempDir dir_;
+  plat::InputFile file_;  // declared after dir_, so it is closed before the directory is removed
+};
+
+// Opens the archive from each source and runs the step on it. If opening throws, the step never
+// runs, so the cause belongs to whichever failed first. All sources must raise the same cause, and
+// a fresh reader for each leaves no state behind.
+int CauseFromEachSource(const std::string& archive, const std::function<void(ZipReader&)>& step) {
+  int expected = 0;
+  for (From from : kSources) {
+    SCOPED_TRACE(NameOf(from));
+    const Source source(from, archive);
+    ZipReader z;
+    bool opened = false;
+    const int cause = CauseOf([&] {
+      source.Open(z);
+      opened = true;
+      step(z);
+    });
+    EXPECT_EQ(z.IsOpen(), opened);
+    if (from == From::kMemory) expected = cause;
+    EXPECT_EQ(cause, expected) << "differs from the cause raised from memory";
+  }
+  return expected;
+}
+
+int CauseOpening(const std::string& archive) {
+  return CauseFromEachSource(archive, [](ZipReader&) {});
 }
 
 // The cause from opening the archive or, when it opens, from extracting one entry.
 int CauseExtracting(const std::string& archive, size_t index = 0) {
-  ZipReader z;
   std::string out;
-  // If opening throws, the extraction never runs, so the cause belongs to whichever step failed
-  // first.
-  return CauseOf([&] {
-    z.OpenMemory(archive.data(), archive.size());
-    z.ExtractEntry(index, out);
-  });
+  return CauseFromEachSource(archive, [&](ZipReader& z) { z.ExtractEntry(index, out); });
 }
 
 // Covers a large stored entry, a large deflated entry in a subdirectory, an entry with the fourth
@@ -84,29 +140,79 @@
 
 }  // namespace
 
-// File and memory sources over an archive behind an executable-like prefix: every entry
+// Each kind of source over an archive behind an executable-like prefix: every entry
 // comes back byte for byte, names as stored, in data order.
 TEST(ZipReader, ReadsStoredDeflatedAndDescriptorEntriesFromFileAndMemory) {
-  testutil::TempDir dir;
   testzip::Options opt;
   opt.prefix = RandomBytes(150000, 7);
   const std::string archive = testzip::Build(kMixed, opt);
-  testutil::WriteFile(dir / "app.exe", archive);
-  for (bool fromFile : {true, false}) {
-    SCOPED_TRACE(fromFile);
+  for (From from : kSources) {
+    SCOPED_TRACE(NameOf(from));
+    const Source source(from, archive);
     ZipReader z;
-    if (fromFile) z.OpenFile(dir / "app.exe");
-    else z.OpenMemory(archive.data(), archive.size());
-    // The 150000 random prefix bytes must be reported as lying before the archive, for the file
-    // and the memory source alike; a memory source has an empty name.
+    source.Open(z);
+    // The 150000 random prefix bytes must be reported as lying before the archive, for each source
+    // alike; the bytes in front of a file range are outside the source and do not count.
     EXPECT_EQ(z.BytesBeforeArchive(), opt.prefix.size());
-    EXPECT_EQ(z.SourceName(), fromFile ? dir / "app.exe" : "");
+    // A file source is named by its path, and a memory source has an empty name.
+    if (from != From::kFileRange) {
+      EXPECT_EQ(z.SourceName(), from == From::kFile ? source.Path() : "");
+    }
     ASSERT_EQ(z.EntryCount(), kMixed.size());
     for (size_t i = 0; i < kMixed.size(); ++i) {
       const std::string& expectedName = kMixed[i].name;
       EXPECT_EQ(z.Entry(i).Name(), expectedName);
       EXPECT_EQ(Extract(z, i), kMixed[i].data) << expectedName;
     }
+  }
+}
+
+// Positions count from the start of the source, so they are those of the Layout, prefix included,
+// however the archive was opened. Raw reads take the same positions and end with the source.
+TEST(ZipReader, LocatesEntryDataInEachSource) {
+  testzip::Options opt;
+  opt.prefix = RandomBytes(3000, 15);
+  testzip::Layout lay;
+  const std::string archive = testzip::Build(kMixed, opt, &lay);
+  for (From from : kSources) {
+    SCOPED_TRACE(NameOf(from));
+    const Source source(from, archive);
+    ZipReader z;
+    source.Open(z);
+    ASSERT_EQ(z.EntryCount(), kMixed.size());
+    for (size_t i = 0; i < kMixed.size(); ++i) {
+      EXPECT_EQ(z.EntryData(i), lay.data[i]) << kMixed[i].name;
+      EXPECT_EQ(z.StoredEntryData(i), kMixed[i].deflate ? ZipReader::kNoData : lay.data[i]) << kMixed[i].name;
+    }
+    EXPECT_EQ(z.EntryData(kMixed.size()), ZipReader::kNoData);
+    EXPECT_EQ(z.StoredEntryData(kMixed.size()), ZipReader::kNoData);
+
+    // The first entry is stored, so its contents lie in the source as they are.
+    const std::string& stored = kMixed[0].data;
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    std::string copy(size, '\0');
+    z.ReadSource(lay.data[0], copy.data(), size);
+    EXPECT_EQ(copy, stored);
+    std::vector<uint8_t> scratch;
+    const uint8_t* view = z.ViewSource(lay.data[0], size, scratch);
+    EXPECT_EQ(std::string(view, view + size), stored);
+
+    EXPECT_EQ(z.MemorySource() != nullptr, from == From::kMemory);
+    EXPECT_EQ(z.FileSource() != nullptr, from != From::kMemory);
+    if (from == From::kMemory) {
+      EXPECT_TRUE(view == z.MemorySource() + lay.data[0]) << "a view of memory is not a copy";
+    }
+    if (const plat::InputFile* file = z.FileSource()) {
+      EXPECT_EQ(z.FileSourceOffset(), from == From::kFileRange ? Source::kRangeOffset : 0);
+      std::string direct(size, '\0');
+      EXPECT_EQ(file->ReadAt(z.FileSourceOffset() + lay.data[0], direct.data(), size), size);
+      EXPECT_EQ(direct, stored);
+    }
+
+    // Behind a file range the file goes on, but the source does not.
+    char two[2];
+    EXPECT_EQ(CauseOf([&] { z.ReadSource(archive.size() - 2, two, 2); }), 0);
+    EXPECT_EQ(CauseOf([&] { z.ReadSource(archive.size() - 1, two, 2); }), CZipException::kBadArchive);
   }
 }
 
@@ -160,16 +266,20 @@
     testzip::Options opt;
     opt.comment = std::string(comment, 'c');
     const std::string archive = testzip::Build(one, opt);
-    ZipReader z;
-    z.OpenMemory(archive.data(), archive.size());
-    EXPECT_EQ(z.EndRecord().commentLength, comment);
-    EXPECT_EQ(Extract(z, 0), "alpha");
+    for (From from : kSources) {
+      SCOPED_TRACE(NameOf(from));
+      const Source source(from, archive);
+      ZipReader z;
+      source.Open(z);
+      EXPECT_EQ(z.EndRecord().commentLength, comment);
+      EXPECT_EQ(Extract(z, 0), "alpha");
+    }
   }
   // 65536 bytes after the record put it out of reach.
   std::string archive = testzip::Build(one) + std::string(65536 - 0, 'x');
   // With 65536 extra bytes plus the 22-byte record, the record starts 65558 bytes before the end,
   // one byte beyond the 65557 searched.
-  EXPECT_EQ(CauseOpeningMemory(archive), CZipException::kNoEndRecord);
+  EXPECT_EQ(CauseOpening(archive), CZipException::kNoEndRecord);
 }
 
 // A missing file raises kBadArchive, while an empty file and an empty memory range raise
@@ -181,6 +291,8 @@
   EXPECT_EQ(CauseOf([&] { z.OpenFile(dir / "empty"); }), CZipException::kNoEndRecord);
   EXPECT_EQ(CauseOf([&] { z.OpenFile(dir / "missing"); }), CZipException::kBadArchive);
   EXPECT_EQ(CauseOf([&] { z.OpenMemory(nullptr, 0); }), CZipException::kNoEndRecord);
+  // Among the sources is an empty range inside a file that is not empty.
+  EXPECT_EQ(CauseOpening(std::string()), CZipException::kNoEndRecord);
   EXPECT_FALSE(z.IsOpen());
 
   std::string empty = testzip::Build({});
@@ -192,7 +304,7 @@
   // Offset 12 of the end record is the directory size; 46 is the size of one central header with
   // no name, which cannot be there when the count is 0.
   testzip::Put32(empty, 12, 46);  // no entries, but a directory size
-  EXPECT_EQ(CauseOpeningMemory(empty), CZipException::kBadArchive);
+  EXPECT_EQ(CauseOpening(empty), CZipException::kBadArchive);
 }
 
 // Each cause code from an archive damaged in one place.
@@ -206,15 +318,15 @@
   std::string badCentral = good;
   // Breaks the signature of the second central header.
   badCentral[lay.central[1]] = 'X';
-  EXPECT_EQ(CauseOpeningMemory(badCentral), CZipException::kBadArchive);
+  EXPECT_EQ(CauseOpening(badCentral), CZipException::kBadArchive);
 
   // Keeps every byte of the 22-byte end record except the last.
   std::string truncated = good.substr(0, lay.end + 22 - 1);
   // Removes most of the second central header while keeping the end record, so the directory no
   // longer matches its declared extent.
-  EXPECT_EQ(CauseOpeningMemory(good.substr(0, lay.central[1] + 10) + good.substr(lay.end)),
+  EXPECT_EQ(CauseOpening(good.substr(0, lay.central[1] + 10) + good.substr(lay.end)),
             CZipException::kBadArchive);
-  EXPECT_EQ(CauseOpeningMemory(truncated), CZipException::kBadArchive) << "record cut short";
+  EXPECT_EQ(CauseOpening(truncated), CZipException::kBadArchive) << "record cut short";
 
   std::string localSize = good;
   // Offset 22 of the local header is the uncompressed size; the central header still says 5000, so
@@ -299,25 +411,25 @@
   // entries would need at least 60000 × 46 bytes of directory.
   testzip::Put16(tooMany, lay.end + 8, 60000);
   testzip::Put16(tooMany, lay.end + 10, 60000);
-  EXPECT_EQ(CauseOpeningMemory(tooMany), CZipException::kBadArchive);
+  EXPECT_EQ(CauseOpening(tooMany), CZipException::kBadArchive);
   std::string longName = good;
   // Offset 28 of a central header is the name length; 400 runs past the end of the directory.
   testzip::Put16(longName, lay.central[1] + 28, 400);
-  EXPECT_EQ(CauseOpeningMemory(longName), CZipException::kBadArchive);
+  EXPECT_EQ(CauseOpening(longName), CZipException::kBadArchive);
 
   // Entries sharing or overlapping their data; a directory whose offset wraps around.
   std::string same = good;
   // Offset 42 is the local header offset; 0 points the second entry at the first entry's header.
   testzip::Put32(same, lay.central[1] + 42, 0);
-  EXPECT_EQ(CauseOpeningMemory(same), CZipException::kBadArchive);
+  EXPECT_EQ(CauseOpening(same), CZipException::kBadArchive);
   std::string overlap = good;
   // Points the second entry's header into the middle of the first entry's data.
   testzip::Put32(overlap, lay.central[1] + 42, static_cast<uint32_t>(lay.data[0] + 10));
-  EXPECT_EQ(CauseOpeningMemory(overlap), CZipException::kBadArchive);
+  EXPECT_EQ(CauseOpening(overlap), CZipException::kBadArchive);
   std::string wrap = good;
   // Offset 16 of the end record is the directory offset, here close to 2^32.
   testzip::Put32(wrap, lay.end + 16, 0xFFFFFFF0);
-  EXPECT_EQ(CauseOpeningMemory(wrap), CZipException::kBadArchive);
+  EXPECT_EQ(CauseOpening(wrap), CZipException::kBadArchive);
   std::string farLocal = good;
   // An offset far beyond the source still lets the archive open; the failure comes when the entry
   // is extracted.
